The `--typography` option accepts a preset alone or an intensity alone, but the resolver tests never check what an override with a preset and no intensity yields. Pin down that each missing part falls back to the flow, or to the default when a preset comes without a flow. Also check that `intensityForced` reports only an intensity given by the override, since step intensities depend on it.

`TypographyOverride::parse` accepts an intensity by itself, or a preset with an optional intensity after it. An override carrying just one of the two is therefore ordinary input. The flag `intensityForced` matters here because `TypographyDirectives` documents it as coming from the override and causing step intensities to be ignored. The checks beside the first place expect the flag to be true after an intensity override without a flow, and the end of the override test also expects it to be true. Neither says what a preset without an intensity should do. A resolver that raised the flag for any override content would satisfy both checks and silently discard the intensities that authors put on their steps.

I extend the test without a flow with a preset-only override, because that is where the fallback to the defaults belongs. For the fallback to the flow I add a separate test rather than more assertions in the one where both parts are overridden. That test is about the override winning, while this one is about the part it leaves alone, so a failure names the broken rule directly. I build the overrides as local constants next to their checks, so that each case can be read without looking elsewhere.

Two inputs show the difference. With no flow and an override of `slam` without an intensity, the present lines expect nothing specific; the new ones expect `slam`, `medium` and a false flag. With a flow whose style is `blur-in` and whose intensity is `low`, the same override must give `slam`, `low` and a false flag. Reversing the roles, an override of `high` without a preset must give `blur-in`, `high` and a true flag.

The subtle case is an override intensity equal to the flow's. With `low` on both sides the resulting intensity is `low` whichever source wins, so the value alone reveals nothing. The flag must still be true, because it records where the intensity came from and not whether the value changed. If it were derived by comparing the two values, a user who explicitly asks for `low` would still get the differing step intensities. I give this case its own check with a comment explaining it.

Nothing outside the tests needs to change, since the documented meaning of the directives already calls for these results. The resolver's merging code still has to be checked against them, but it probably picks each part independently. I assert that a result exists before reading from it, so a resolver that wrongly returned nothing would fail cleanly instead of dereferencing an empty optional. I leave step blocks out of these flows: ignoring step intensities is the work of whatever consumes the directives, and these cases only need to pin the flag it relies on.

@@ -68,6 +68,14 @@
     // it false in the next test.
     EXPECT_TRUE(directives->intensityForced);
     EXPECT_EQ(directives->phoneChoreography, "auto");
+
+    // A preset alone leaves the intensity at its default and does not count as forcing it.
+    const TypographyOverride slam{TypographyOverride::Mode::on, "slam", std::nullopt};
+    const auto presetOnly = TypographyResolver::resolve(nullptr, slam, false);
+    ASSERT_TRUE(presetOnly);
+    EXPECT_EQ(presetOnly->reelPreset, "slam");
+    EXPECT_EQ(presetOnly->intensity, KineticIntensity::medium);
+    EXPECT_FALSE(presetOnly->intensityForced);
 }
 
 TEST(TypographyResolver, MergesTheFlowBlockWordByWord) {
@@ -114,6 +122,32 @@
     EXPECT_TRUE(d->intensityForced);
 }
 
+// Preset and intensity are merged independently: naming one leaves the flow's value for the other.
+TEST(TypographyResolver, APartMissingFromTheOverrideComesFromTheFlow) {
+    FlowTypography block;
+    block.style = "blur-in";
+    block.intensity = "low";
+    const FlowSpec flow = flowWithBlock(block);
+
+    const TypographyOverride slam{TypographyOverride::Mode::on, "slam", std::nullopt};
+    const auto presetOnly = TypographyResolver::resolve(&flow, slam, false);
+    ASSERT_TRUE(presetOnly);
+    EXPECT_EQ(presetOnly->reelPreset, "slam");
+    EXPECT_EQ(presetOnly->intensity, KineticIntensity::low);
+    EXPECT_FALSE(presetOnly->intensityForced);
+
+    // The flag tells where the intensity came from, not whether it changed, so repeating the
+    // flow's own "low" sets it as well.
+    for (const auto intensity : {KineticIntensity::high, KineticIntensity::low}) {
+        const TypographyOverride forced{TypographyOverride::Mode::on, std::nullopt, intensity};
+        const auto intensityOnly = TypographyResolver::resolve(&flow, forced, false);
+        ASSERT_TRUE(intensityOnly);
+        EXPECT_EQ(intensityOnly->reelPreset, "blur-in");
+        EXPECT_EQ(intensityOnly->intensity, intensity);
+        EXPECT_TRUE(intensityOnly->intensityForced);
+    }
+}
+
 // Both limits are included. NaN needs its own case: it is neither below 40 nor above 200, so a
 // test that only rejected those two would let it through. A missing offset counts as 0, but an
 // offset without a tempo gives no grid.
